Entries in the Colors section are understood only as hexadecimal with red in the low byte. Someone who types Blue gets a nearly black colour, 255,128,0 gives something unrelated, and #FF8000 is ignored. Please let colours also be given as a decimal red,green,blue triple, as #RRGGBB or by a standard colour name. A misspelt name or an incomplete or out-of-range triple should leave the current colour alone. Saving should keep an entry in one of these notations while its colour is unchanged. Hexadecimal entries must read as they do today, and the saved form stays the same otherwise.

The colour loop in `read()` takes each entry of the Colors section and passes it to `std::strtoul` with base 16. It accepts the result as soon as at least one character is consumed, and it never looks at what stopped the conversion. That leniency has a purpose, because `write()` puts four blanks and a comment after the number. It also means that any text beginning with a hexadecimal digit counts as a colour.

The entry `Blue` shows the damage. `B` is a hexadecimal digit and `l` is not, so `strtoul` stops after one character and returns 0xB. The slot becomes 0x00000B, which is red 11 with no green or blue, so it looks almost black. `Red` begins with a letter that is not a hexadecimal digit, so it is skipped and the current colour stays. Two equally natural entries therefore fail in different ways, and neither failure tells the user anything.

A decimal triple fails similarly. For `255,128,0` the conversion stops at the first comma and gives 0x255, which means red 85, green 2 and blue 0. The user asked for orange and gets a dark red. `#FF8000` consumes nothing and is ignored. What I want is 0x0080FF for both of these entries, because red is in the low byte, and 0xFF0000 for `Blue`.

The byte order is the main reason why the extra notations are worth having. `color_text` prints the digits in the order blue, green, red, so an orange copied from a web palette has to be reversed by hand before it can be used with the `0x` prefix. I cannot reinterpret the existing form, since saved files depend on it. The `#` prefix can carry the usual web order without ambiguity, because such an entry is ignored at present. I also state the difference in the comment on `color_text`, since the two forms are easy to confuse.

For names and the `#` form I use `QColor`. The file already works with Qt GUI types, and `QColor` knows the standard colour names in any letter case, so a table of my own would only duplicate that knowledge. It also accepts the short form `#F80`. It accepts some values with an alpha channel too, and `transparent`, which these 24-bit colours cannot represent. I therefore refuse any result whose alpha is not 255, instead of silently dropping the transparency.

`QColor` does not read a comma-separated triple, so `sscanf` handles that, just as this kind of comma-separated integer text is usually read. Blanks around the commas are allowed. The triple has to be tried before the hexadecimal reading, because `255` on its own is a perfectly good hexadecimal number. An entry such as `0x0080FF` matches only its leading 0 as a decimal, then stops at the `x`, so it falls through to the hexadecimal branch.

Once two decimal numbers separated by a comma are found, the entry is clearly meant as a triple. `255,128` and `300,0,0` are then refused outright and do not fall back to the first number. I also check that the third number ends cleanly, so `255,128,0xFF` is not taken as blue 0. In each of these cases the slot keeps its current colour, which is what `read()` already does for an entry it cannot convert at all.

The hexadecimal branch has to remain compatible. I accept the number when it is followed by something other than a letter or digit, which covers the comment that `write()` appends as well as a bare value. I also accept it whenever the entry starts with a digit, whatever follows, because no colour name starts with one and such entries are read today. An entry that starts with a letter and then runs into further letters or digits outside the hexadecimal set is handed on to the name lookup.

This settles misspelt names as well. `Bleu` gives 0x00000B today. Under the new rule the `B` is followed by `l`, so it is not a number, the lookup finds no such name, and the slot is left alone. An entry made entirely of hexadecimal letters, such as `FADE`, is still a number, as it is now.

Reading alone is not enough. `write()` replaces every colour entry with the output of `color_text` and the comment, and the header says that the configuration is written by "Save Configuration" and at exit, with `save_on_exit` true by default. A hand-written `Blue` would therefore probably turn into `0xFF0000` after the first session. The colour would be right, but the user would lose the readable form that they chose, and would have to work out the reversed digits the next time they edit the file.

So before writing a colour I look at the entry already in the target file. If it uses one of the new notations and gives exactly the colour about to be stored, I leave it as it is, including any comment that the user put after it. If the colour has changed in the program, the entry no longer matches and is replaced by the usual `0x` form. An unreadable entry is also replaced, which is what happens to it today.

I considered remembering the original text for each colour in `FrameConfig`, but that would need a new member in the header and would have to be cleared whenever something assigns to the colour arrays. Comparing with the file at the time of writing needs no extra state and cannot go stale. The cost is one more `profile_read` per colour key, which is negligible for fourteen keys on a save.

For this comparison the parser has to report more than success, because a plain hexadecimal entry must still be normalised. An entry `0x80FF` without a comment becomes `0x0080FF` followed by its comment when saved, and I want that to remain so. A three-way result separates an unreadable entry, a number and one of the hand-written notations. `read()` only asks whether there is a colour, while `write()` asks specifically for the third case.

A test should read `Blue`, `255,128,0` and `#FF8000` and expect 0xFF0000, 0x0080FF and 0x0080FF, then check that `Bleu`, `255,128` and `300,0,0` keep the defaults. It should also cover `0x0080FF` with the usual trailing comment, to pin the old byte order. For saving, it should write an unchanged configuration back and find `Blue` still in the file, then change that colour and find the `0x` form. The saving test also confirms that `profile_read` returns a value starting with `#` intact, which its description suggests but which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Holds the desktop frame's settings in FrameConfig and moves them between that struct and the
  * profile file. The constructor sets the defaults; read() replaces only the values the file
- * actually supplies and otherwise keeps them, and write() stores every value again. Fonts travel
+ * actually supplies and otherwise keeps them, and write() stores the values again. Fonts travel
  * as fourteen-field FontSpec strings that convert to and from QFont, and colours are 24-bit values
- * with red in the low byte, spread over two arrays through the ColorKey table.
+ * with red in the low byte, spread over two arrays through the ColorKey table. In the file a colour
+ * may also be a decimal triple, #RRGGBB or a colour name; write() leaves such an entry alone as
+ * long as it still gives the colour to be stored.
  */
 #include "ui/qt/frame_config.h"
 
+#include <QColor>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +59,65 @@
 // Any value whose first letter is y or Y counts as yes; empty counts as no.
 bool yes(const std::string& v) { return !v.empty() && (v[0] == 'y' || v[0] == 'Y'); }
 
+// How an entry of the Colors section gives its colour.
+enum class ColorForm {
+  None,      // no colour can be read from it
+  Number,    // hexadecimal with red in the low byte, the form write() produces
+  Notation,  // a decimal triple, #RRGGBB or a colour name, typed by hand
+};
+
+// True when neither a letter nor a digit stands at `rest`, so the word or number before it is
+// complete.
+bool word_ends(const char* rest) { return !std::isalnum(static_cast<unsigned char>(*rest)); }
+
+bool is_byte(int value) { return value >= 0 && value <= 255; }
+
+// Reads the colour at the start of `text`; a comment may follow it. These all give 0x0080FF:
+//   0x0080FF     hexadecimal, red in the low byte
+//   255,128,0    red, green and blue in decimal, blanks allowed around the commas
+//   #FF8000      red first, as on the web
+// Colour names are the ones QColor knows, in either case. Without a colour `out` is left untouched.
+ColorForm parse_color(const std::string& text, std::uint32_t& out) {
+  const char* s = text.c_str();
+
+  // The triple goes first, since its first number alone would also pass as hexadecimal. From the
+  // second number on the entry can only be a triple, so a bad one is refused here.
+  int r = 0, g = 0, b = 0, length = 0;
+  const int parts = std::sscanf(s, "%d ,%d ,%d%n", &r, &g, &b, &length);
+  if (parts > 1) {
+    if (parts != 3 || !word_ends(s + length)) return ColorForm::None;
+    if (!is_byte(r) || !is_byte(g) || !is_byte(b)) return ColorForm::None;
+    out = rgb(r, g, b);
+    return ColorForm::Notation;
+  }
+
+  // "Blue" starts with a hexadecimal digit too, so a number that starts with a letter must be a
+  // whole word. No colour name starts with a digit.
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(s, &end, 16);
+  const bool digit_first = std::isdigit(static_cast<unsigned char>(*s)) != 0;
+  if (end != s && (digit_first || word_ends(end))) {
+    out = static_cast<std::uint32_t>(number & 0xFFFFFF);
+    return ColorForm::Number;
+  }
+
+  std::size_t size = *s == '#' ? 1 : 0;
+  while (!word_ends(s + size)) ++size;
+  const QColor named(QString::fromStdString(text.substr(0, size)));
+  // The 24-bit values have no room for transparency, so only opaque colours count.
+  if (!named.isValid() || named.alpha() != 255) return ColorForm::None;
+  out = rgb(named.red(), named.green(), named.blue());
+  return ColorForm::Notation;
+}
+
+// True when the file's entry for `key` is typed in one of the other notations and already gives
+// `value`.
+bool keeps_notation(const std::string& file, const char* key, std::uint32_t value) {
+  std::uint32_t current = 0;
+  const ColorForm form = parse_color(profile_read(file, "Colors", key, ""), current);
+  return form == ColorForm::Notation && current == (value & 0xFFFFFF);
+}
+
 std::uint32_t* color_slot(FrameConfig& c, const ColorKey& k) {
   return k.table_index >= 0 ? &c.colors[k.table_index] : &c.extra_colors[-k.table_index - 1];
 }
@@ -65,7 +128,8 @@
 
 const std::array<ColorKey, 14>& color_keys() { return kColorKeys; }
 
-// Keeps only the low 24 bits and pads to six digits, for example 0x80FF gives "0x0080FF".
+// Keeps only the low 24 bits and pads to six digits, for example 0x80FF gives "0x0080FF". The
+// digits run blue, green, red, so this is the colour that "#FF8000" names in the file.
 std::string color_text(std::uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(value & 0xFFFFFF));
@@ -183,11 +247,10 @@
     }
   }
   for (const ColorKey& k : kColorKeys) {
-    const std::string value = profile_read(file, "Colors", k.key, "");
-    if (value.empty()) continue;
-    char* end = nullptr;
-    const unsigned long c = std::strtoul(value.c_str(), &end, 16);
-    if (end != value.c_str()) *color_slot(*this, k) = static_cast<std::uint32_t>(c & 0xFFFFFF);
+    // A missing or unreadable entry keeps the current colour.
+    std::uint32_t c = 0;
+    const ColorForm form = parse_color(profile_read(file, "Colors", k.key, ""), c);
+    if (form != ColorForm::None) *color_slot(*this, k) = c;
   }
   for (const char* section : kRectSections) {
     const std::string l = profile_read(file, section, "Left", "");
@@ -216,6 +279,8 @@
   profile_write(file, "Options", "DefIntFormat", fmt);
   for (const ColorKey& k : kColorKeys) {
     const std::uint32_t c = k.table_index >= 0 ? colors[k.table_index] : extra_colors[-k.table_index - 1];
+    // An unchanged colour stays as the user typed it; hexadecimal entries are always rewritten.
+    if (keeps_notation(file, k.key, c)) continue;
     profile_write(file, "Colors", k.key, color_text(c) + "    " + k.comment);
   }
   profile_write(file, "Options", "NEWFONTS", "YES");
